In the account form tests, the count of codes already logged for a phone ignores what kind of code each one is, so an unrelated code can inflate the baseline for the reset test. Count one kind at a time, and check that a reset request logs exactly one code.

codeFor and codesLogged read the same log by different rules. codeFor builds a regular expression that requires a six-digit code, the masked phone and the kind in parentheses. codesLogged counts any text of the form "for 138****0002", whatever its kind, and its comment says so. The password reset test passes that count to codeFor as `seen`, the baseline for skipping codes that were already there. The two numbers agree only while every mention of the phone in the log is a reset code.

Suppose the log already holds one register code and no reset code for 13800000002. At present codesLogged returns 1. After the reset request there is one match for "reset", which is not above 1. codeFor probably waits for more matches than `seen`, so it would time out and return an empty string, and the size check would fail although the service had done its job. With the kind taken into account the baseline is 0 and the new code is found. If the log holds one earlier reset code and nothing else for that phone, the baseline is 1 under both rules.

I could append the kind to the string that codesLogged searches for, but the log format would then still be spelled out in two places that can drift apart. Building the expression in one helper, and using it both for finding and for counting, makes the baseline count exactly what codeFor matches. QString::count accepts a QRegularExpression, so no new include is needed. codeFor keeps its signature, so the calls that pass no baseline stay valid. codesLogged gains a required kind, because a default would bring the mismatch back.

Once the count is exact, the reset test can also pin down that one tap on the code button logs one code: after codeFor returns, the count for "reset" should be `seen + 1`. I place that check after the size assertion, so a missing code is still reported first.

@@ -22,14 +22,19 @@
 // log rather than typed by hand.
 class PeerAccountForms : public testsupport::ServiceSuite<FormScreenTest> {
 protected:
-    // The newest code the service logged for the phone (it masks the middle digits).
-    static QString codeFor(const QString &phone, const QString &kind, int seen = 0)
+    // Matches each code of the kind that the service logged for the phone.
+    static QRegularExpression codePattern(const QString &phone, const QString &kind)
     {
         // The log masks the phone as its first three digits, four asterisks and its last four:
         // 13912340001 appears as 139****0001. Each match captures the six-digit code, followed by
         // the kind in parentheses.
-        const QRegularExpression re(QStringLiteral("verification code (\\d{6}) for %1\\*\\*\\*\\*%2 \\(%3\\)")
-                                        .arg(phone.left(3), phone.right(4), kind));
+        return QRegularExpression(QStringLiteral("verification code (\\d{6}) for %1\\*\\*\\*\\*%2 \\(%3\\)")
+                                      .arg(phone.left(3), phone.right(4), kind));
+    }
+    // The newest code the service logged for the phone (it masks the middle digits).
+    static QString codeFor(const QString &phone, const QString &kind, int seen = 0)
+    {
+        const QRegularExpression re = codePattern(phone, kind);
         QString code;
         testsupport::waitUntil([&] {
             QStringList all;
@@ -46,11 +51,11 @@
         });
         return code;
     }
-    static int codesLogged(const QString &phone)
-    {
-        // Counts every log line mentioning the masked phone, whatever its kind. This gives codeFor
-        // a baseline to skip codes that were already there.
-        return int(service->log().count(QStringLiteral("for %1****%2").arg(phone.left(3), phone.right(4))));
+    static int codesLogged(const QString &phone, const QString &kind)
+    {
+        // Counts the same matches as codeFor, so codes of another kind do not raise the baseline
+        // that lets codeFor skip codes that were already there.
+        return int(service->log().count(codePattern(phone, kind)));
     }
     // Waits until the screen's overlay shows something other than `loader`.
     static bool waitForTip(ui::ViewController *vc, const QString &loader)
@@ -160,11 +165,13 @@
     ui::NavigationController *nav = navOf(reset);
     // The seed account may already have codes in the shared log; counting them first makes codeFor
     // wait for this request's code.
-    const int seen = codesLogged(phone);
+    const QString kind = QStringLiteral("reset");
+    const int seen = codesLogged(phone, kind);
     reset->phoneNumTF()->setText(phone);
     reset->verifyCodeB()->sendActions(ui::ControlEvent::TouchUpInside);
-    const QString code = codeFor(phone, QStringLiteral("reset"), seen);
+    const QString code = codeFor(phone, kind, seen);
     ASSERT_EQ(code.size(), 6);
+    EXPECT_EQ(codesLogged(phone, kind), seen + 1) << "one tap asks for one code";
 
     reset->verifyCodeTF()->setText(code);
     reset->pwdTF()->setText(QStringLiteral(" fresh2027"));
